The point bar tests only ever build a bar of ten segments, so they cannot tell whether the accepted range follows the segment count or is fixed at ten. We want coverage of a shorter bar, including settings at and above its length.

SetUp builds the holder with a loop that is fixed at ten children, adds the PointBar and runs one frame, so a test has no way to ask for a bar of another length. PointBar itself promises something more general: settings outside 1 to segments - 1 only record the value, and EmptyValue is the number of unlit segments after the last accepted setting. With ten children everywhere, an implementation that compared against a literal 10 would satisfy those tests just as well as one that counted its children.

I move the scene construction into a fixture function, Build, that takes the number of segments, and SetUp calls it with 10. Existing tests therefore still start from the same ten-segment bar after one frame. A second fixture would repeat the scene code for one number. Load opens a new scene on each call, so a test can simply call Build again, and both holder and bar are reassigned to the new objects. The lambda captures segments by value, because the scene source is handed to the registry and probably outlives the call to Build.

Four segments make the difference visible. After setBarValue(3) the bar should read "1110" with EmptyValue 1, since 3 is the largest accepted setting. A setting of 4 equals the length, so it should change Value to 4 and leave the segments and EmptyValue alone. A setting of 7 is the more telling input: a ten-segment bar accepts it and leaves 3 unlit, while the four-segment bar must only record it. If the limit were a fixed 10, both 4 and 7 would count as accepted and the checks on the lit string or EmptyValue would fail.

The second frame run inside Build matters, because the new component's FirstFrame hook has to run before any setting is tried. The fixture comment also has to change, since it describes the bar as always having ten segments.

@@ -8,18 +8,20 @@
 namespace parkade {
 namespace {
 
-// Checks a ten-segment bar by turning the active state of its child objects into a string of ones
+// Checks a segmented bar by turning the active state of its child objects into a string of ones
 // and zeros and comparing that with Value and EmptyValue. Children are read in the order they were
 // added, so the leftmost character is the first segment. Each test gets a new bar that has already
-// run one frame.
+// run one frame, with ten segments unless it calls Build itself.
 struct PointBarTest : WidgetFixture {
     SceneObject* holder = nullptr;
     PointBar* bar = nullptr;
 
-    void SetUp() override {
-        Load([&](Scene& s) {
+    void SetUp() override { Build(10); }
+    // Opens a new scene with a bar of this many segments and runs its first frame.
+    void Build(int segments) {
+        Load([this, segments](Scene& s) {
             holder = &s.CreateObject("Points");
-            for (int i = 0; i < 10; ++i) holder->AddChild("Segment" + std::to_string(i));
+            for (int i = 0; i < segments; ++i) holder->AddChild("Segment" + std::to_string(i));
             bar = &holder->AddComponent<PointBar>();
         });
         Frame();
@@ -74,6 +76,21 @@
     }
 }
 
+TEST_F(PointBarTest, AcceptedRangeFollowsTheSegmentCount) {
+    Build(4);
+    bar->setBarValue(3);
+    EXPECT_EQ(Lit(), "1110");
+    EXPECT_EQ(bar->EmptyValue, 1);
+    // 4 is the whole length, and 7 would be accepted by a ten-segment bar: here both only record.
+    for (int32_t v : {4, 7}) {
+        SCOPED_TRACE(v);
+        bar->setBarValue(v);
+        EXPECT_EQ(Lit(), "1110");
+        EXPECT_EQ(bar->Value, v);
+        EXPECT_EQ(bar->EmptyValue, 1);
+    }
+}
+
 // Bar values come from scenes and bound buttons; past the int range they wrap, never undefined.
 TEST_F(PointBarTest, AddingAndSubtractingPastTheIntRangeWraps) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
